When one stored ad total is malformed, loading stops at it and the totals after it are not loaded, although their own texts are fine. The next counted ad then saves the unloaded values over the good ones, so all-time counts are lost. A malformed total should not affect the other stored totals, and the load must still fail as it does today.

SetSerializableStates walks a table of three fields, _totalFSImpression, _totalRVImpression and _totalRVCompleted, and calls StoredTotals::ReadCount for each. ReadCount throws SerializationException on a malformed text, and nothing in the loop catches it. The first bad text therefore ends the loop, and the fields after it keep whatever they held before, which is 0 on a fresh component. That would be harmless if the load could simply be repeated. However, Load only logs the failure and returns false, and the provider carries on. The next shown ad or rewarded close saves all three totals together, so the unread fields overwrite good texts in the store.

Take a store with "12", "abc" and "7" in table order. Under the present loop, _totalFSImpression becomes 12, the second read throws, and _totalRVCompleted stays 0. When a rewarded video is then shown, the save writes 12, 1 and 0, and the 7 completions are gone for good. With each field read on its own, the same store gives 12, 0 and 7 before the exception leaves the function, and the same ad leads to a save of 12, 1 and 7. If "abc" is in the first field instead, the present loop loses both later totals, while the new one keeps them.

I catch around each ReadCount call, remember the first exception and rethrow it after the loop. Swallowing the exception would be simpler, but then Load would report success and raise its event for a store that is partly unreadable. Reading into temporaries and assigning them only when all three parse would be tidy, but it makes the loss worse: one bad text would then discard the good totals before it as well. Rethrowing keeps the contract of the serialization interface: the function may still throw, and fields before the bad one keep the values assigned to them.

The handler catches everything rather than one type, because it makes no decision based on the exception and passes on the original object through std::exception_ptr. If two texts are malformed, the caller gets the first exception, the same one that it gets today, and the second is not reported separately. The malformed field itself probably keeps its previous value, since ReadCount should throw before it assigns. Its stored text is still replaced at the next save, as there is no count to recover from it. A count below 0 is not affected, because ReadCount logs it and restarts from 0 without throwing. std::exception_ptr needs the <exception> header, so I include it directly.

A test should load "12", "abc" and "7", expect a SerializationException, and then check for totals of 12 and 7 in the first and last fields. A second case with the malformed text first should show that both later totals arrive. A third with three valid texts should load them without throwing.

@@ -6,6 +6,8 @@
  * only forwarded.
  */
 #include "framework/analytics/providers/AdUsageAnalyticsProvider.h"
+
+#include <exception>
 
 #include "engine/core/Scene.h"
 #include "framework/analytics/AnalyticsSceneLookup.h"
@@ -89,9 +91,18 @@
     const std::pair<const char*, int*> fields[] = {{"_totalFSImpression", &_totalFSImpression},
                                                    {"_totalRVImpression", &_totalRVImpression},
                                                    {"_totalRVCompleted", &_totalRVCompleted}};
+    // Each total is read on its own: the next counted ad saves all three, so a good total left unread
+    // because of a malformed one before it would be overwritten in the store. The first failure is
+    // thrown on once every field has been tried, so the load still counts as failed.
+    std::exception_ptr firstFailure;
     for (const auto& [name, field] : fields) {
-        StoredTotals::ReadCount(states, "AdUsageAnalyticsProvider", name, *field);
+        try {
+            StoredTotals::ReadCount(states, "AdUsageAnalyticsProvider", name, *field);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace OsprelGames::Analytics
